When a check in the picture format tests fails, its message often does not say what went wrong. The case number for first bytes is wrong, a writer or reader that throws ends the whole round trip without naming the format, and warnings, sniffing problems and load failures are reported without their text. A cut JPEG file that is read with a warning, although damage was not accepted, even passes. Failures should identify the case or format and give the reason, and that missing refusal must fail, so that a broken codec can be diagnosed from the test output.

The clearest fault is in the check of first bytes. Its message is built with `"case " << i++`, but GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails. The counter therefore counts earlier failures, not cases. If only the fifth entry of the table fails, the present lines print `case 0`, which sends the reader to the wrong entry. With the increment as a statement of its own, the same failure prints `case 4`. I also print the bytes with `::testing::PrintToString`, so nobody has to count entries. The leading `::` is needed because this code sits in `sigillon`, which has a `testing` namespace of its own.

The second weakness is in the round trip. `createRowWriter`, `Write`, `Finish` and `readWhole` all report trouble by throwing `BitmapError`, and nothing in the loop body catches it. An exception that leaves the test body is still reported by GoogleTest, but by then the loop's scoped trace has been unwound, so the format's name is lost. Every format after the broken one goes untested as well.

I catch `BitmapError` at the two steps that can fail, writing and reading back. Each handler calls `ADD_FAILURE` with the step and `error.what()`, then continues with the next format. Suppose a writer throws "X: disk full". Today the test ends there with that text and no format. With the handlers it fails with `writing: X: disk full` while the trace is still active, and the loop goes on. One `try` around the whole body would be shorter to describe, but it would not tell writing from reading, and it would reindent checks that have nothing to do with this. I catch only `BitmapError`, because any other exception type is a surprise that should still end the test.

For the `try` block to hold just the writer's work, the band is filled before the writer is created. That order makes no difference to the result: the reader hands out a picture already held in memory, and the writer only needs `rows.Format()`, which reading does not change. `HeldPicture back` now has to be declared before its `try`, and it can be default-constructed and then move-assigned. The size checks that follow use it exactly as before.

Two checks in the same stretch fail without saying why. `EXPECT_TRUE(warnings.empty())` reports only that the value was false, whereas comparing `warnings` with an empty vector prints the texts themselves. The sniff compares two pointers, so a mismatch shows two addresses and drops `problem`. Keeping the result in `sniffed` lets the message give the format's name, or "none", together with the reading's reason. I leave it as an `ASSERT_EQ`, so a wrong sniff still stops the test, but it now explains itself.

The JPEG test has a real hole as well as thin messages. When `readWhole` does not throw, the code goes on to compare the warnings with `c.told`. Take a case with `acceptDamaged` false and a non-empty `c.told`. If the reader returned a picture with one warning that begins with that text, `rfind` would give 0 and the size would be 1, so every warning check would pass although the refusal never came. `ReadSettings` promises a refusal unless damage is accepted, so I add an expectation that control gets past the `try` only when damage is accepted or no damage is expected. An undamaged case has an empty `c.told` and still passes.

The remaining messages in that test need only their reason attached. `EXPECT_FALSE(c.acceptDamaged)` gets `error.what()`, because the prefix check after it stays silent when the text begins as expected. `LoadPictureFileQuiet` returns a `FileResult` whose `reason` is currently thrown away, so I keep the result and stream that reason. The count of warnings prints the whole list, since an unexpected second warning is otherwise invisible.

No existing condition becomes weaker. The new refusal check should hold with the reader as documented, and the rest changes only what is printed on failure or how far the loop gets after one. I would confirm the messages by temporarily altering an expected format name and by making one writer throw, because a passing run exercises none of them.

@@ -51,8 +51,12 @@
         {{}, "none"},
     };
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(NameOf(FormatOfContent({c.head.data(), c.head.size()})), c.format) << "case " << i++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(FormatOfContent({c.head.data(), c.head.size()})), c.format)
+            << "case " << i << ", bytes " << ::testing::PrintToString(c.head);
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++i;
+    }
 }
 
 // A name matches only when its extension ends it, in any letter case: "x.jpgx" and "dir.jpg/file"
@@ -116,19 +120,33 @@
         // Lossless where the format can be: every pixel must come back.
         WriteSettings settings;
         settings.lossless = format.writesLossless;
-        auto writer = format.createRowWriter(path, rows.Format(), settings, warnings);
         // One band holds all 23 rows at the reader's stride, so a single Read and a single Write
         // move the whole picture before Finish closes the file.
         std::vector<std::uint8_t> band(std::size_t(rows.Stride()) * 23);
         rows.Read(band.data(), 23);
-        writer->Write(band.data(), 23);
-        writer->Finish();
-        EXPECT_TRUE(warnings.empty());
+        // What a format throws is caught inside the loop, where the trace still names the format,
+        // and the formats after it are still tried.
+        try {
+            auto writer = format.createRowWriter(path, rows.Format(), settings, warnings);
+            writer->Write(band.data(), 23);
+            writer->Finish();
+        } catch (const BitmapError& error) {
+            ADD_FAILURE() << "writing: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(warnings, std::vector<std::string>());
 
         std::string problem;
-        ASSERT_EQ(SniffFile(path, problem), &format);
+        const PictureFormat* sniffed = SniffFile(path, problem);
+        ASSERT_EQ(sniffed, &format) << "sniffed " << NameOf(sniffed) << " " << problem;
         // The size is checked for every format, lossy ones included.
-        HeldPicture back = format.readWhole(path, {});
+        HeldPicture back;
+        try {
+            back = format.readWhole(path, {});
+        } catch (const BitmapError& error) {
+            ADD_FAILURE() << "reading back: " << error.what();
+            continue;
+        }
         ASSERT_EQ(back.pixels->Width(), 37);
         ASSERT_EQ(back.pixels->Height(), 23);
         if (!format.writesLossless) continue;  // JPEG: the codec's own tests check it
@@ -180,15 +198,19 @@
         try {
             held = format.readWhole(path, settings);
         } catch (const BitmapError& error) {
-            EXPECT_FALSE(c.acceptDamaged);
+            EXPECT_FALSE(c.acceptDamaged) << error.what();
             EXPECT_EQ(std::string(error.what()).rfind(c.told, 0), 0u) << error.what();
             EXPECT_TRUE(*c.told) << error.what();
             continue;
         }
+        // A damaged file gets this far only when its damage is accepted; a warning in place of
+        // the refusal is not enough.
+        EXPECT_TRUE(c.acceptDamaged || !*c.told) << "the damaged file was not refused";
         TBitmap loaded;
         // The desktop program's loader reads the same file, and the held picture must equal it in
         // format, palette and every row's bytes.
-        ASSERT_EQ(LoadPictureFileQuiet(loaded, path), FileOutcome::Done);
+        const FileResult result = LoadPictureFileQuiet(loaded, path);
+        ASSERT_EQ(result, FileOutcome::Done) << result.reason;
         EXPECT_EQ(held.pixels->Image().format, loaded.Image().format);
         EXPECT_EQ(held.pixels->Palette(), loaded.Palette());
         EXPECT_EQ(testing::RowBytes(*held.pixels), testing::RowBytes(loaded));
@@ -196,7 +218,8 @@
         // damaged one has exactly one, beginning with the case's text.
         const std::string warnings = held.warnings.empty() ? "" : held.warnings.front();
         EXPECT_EQ(warnings.rfind(c.told, 0), 0u) << warnings;
-        EXPECT_EQ(held.warnings.size(), *c.told ? 1u : 0u);
+        EXPECT_EQ(held.warnings.size(), *c.told ? 1u : 0u)
+            << ::testing::PrintToString(held.warnings);
     }
 }
 
